The daemon tests search the run journal for the lines they expect and pass over the rest. A malformed line, an exit that ends no run, or a tick's run marked as a catch-up can go unnoticed, and the operator's tool reads that same file back. Where a daemon test keeps a run journal, the whole journal should be checked against its documented format, and its expected runs checked for how they ended. The restart test should also cover a home whose catch-up choice is explicitly off. The journal checking itself needs a test with broken journals.

The journal is a documented format, one event per line with a fixed list of fields, and the tool reads it back through runJournalParse. The daemon tests are where the real executable writes that file, so they are the right place to notice when the writer and the format drift apart. At present they mostly look for particular lines and do not ask whether the rest of the file makes sense.

The clearest example is the end of the output test. It runs regex_search over runs.log for one output-lost line of module 5, with any digits accepted as the pid. Nothing there asks how module 5 ended, although its output is lost and no kept file can carry its result. The journal is the one record left of that run's end, so this is where the gap matters most.

The restart test has a similar hole. Its first case looks for a 10:15 run line that ends in catch-up, and the later comparison with started() is about the due times. If the daemon put the catch-up word on the 11:00 run as well, the pattern for 10:15 would still match and the two due times would still be 10:15 and 11:00. The comment says that 11:00 comes from the tick, but the checks do not establish it.

The same comment says that with catch-up off only 11:00 runs, yet the case behind it has a null choice, which means a home without the catch-up file. A file that says "off 24" goes down a different path, since it has to be read and understood first. The header of the missed-run store describes the file as "on|off LIMIT" and says that a home without it does not catch up, so both forms should give the same single run at 11:00. I add the explicit one as a case of its own.

I could tighten each regular expression where it stands. That would repeat the format in several tests and still miss a stray line that no pattern is looking for. Reading the file once from top to bottom with the store's own parser covers all lines, and runJournalFieldNames already says which fields belong to each event. I therefore write one reader, ReadJournal, and let the tests compare the runs it returns.

The field count needs care. runJournalFieldNames ends the names for run and exit with the name of a closing marker that ordinary lines do not have. So a run line may hold four or five fields and an exit line four or five, while the other events must have exactly their named number. When the fifth field is present, the only value I accept is catch-up on a run line. The by-hand marker is refused, because the daemon never writes it.

Pairing comes next. An exit line names a child pid and a module, and it must end a run that an earlier line began and that has no result yet. Pids can be reused, so matching on the pid alone across the whole file would be too loose. Requiring an empty result means that a second exit for the same child is an error, while a new run with a reused pid is fine.

ReadJournal returns a string instead of raising a test failure itself. The daemon is still running in three of the four tests, so a result may not be there on the first read and the check has to be polled. A failure raised inside a polling lambda would stick even if the next read were good. EndedRuns therefore polls with Eventually, keeps the latest problem text, and fails once with that text and the journal.

EndedRuns waits for the first count runs to end, not for any count of them. In the stop-and-continue test the module is also scheduled for 10:18, and that run may begin while the test is finishing. The test therefore requires at least three runs and inspects the first three, with no claim about a fourth. The other tests know their exact number of runs and compare the whole list.

Take a journal that holds a run line for child 42 of module 1, its exit line with status 0, and then the same exit line again. A search for the first exit line succeeds and says nothing about the repeat. ReadJournal stores "status 0" on the run, finds no open run for the repeated line, and returns "exit of no open run: " followed by that line. The one completed run is still in the vector.

Now take the restart case "on 24" started at 11:00:00. The expected runs are 10:15 and 11:00, and caughtUp is 1 for this case. The comparison i < c.caughtUp gives true for 10:15 and false for 11:00, so a marker on the second run now fails the test. For "off 24" caughtUp is 0 and the list is just 11:00, so a daemon that ignored the word off would fail on the list of runs.

The other tests gain their results in the same manner. The stop-and-continue test already checks when the late 10:16 and 10:17 runs are journalled, and now also that they end with status 0 and are not catch-ups, because that word belongs to runs made at a daemon's start. The output test lists all six runs by module, due minute and result, sorted so that it does not depend on the order within a minute. It also requires the output-lost line to carry the pid of module 5's own run.

A checker that accepts everything would look just like a daemon that does everything right, so the reader gets its own test. It writes a good run and exit, appends one broken last line per case, and expects the exact problem text plus the run that was read before it. It also confirms that a reused pid after a finished run is accepted and stays open. That test needs no faked clock, so it runs even where the daemon tests skip.

None of the existing checks is removed or relaxed, and the daemon's behaviour is untouched. The cost is one more daemon restart for the new case and some polling, which normally ends as soon as the last exit line arrives. The main assumption is that runJournalFieldNames knows output-lost and catch-up-skipped. Its header describes both events, and if the table lacked one, the new check would be right to fail.

@@ -22,6 +22,96 @@
 #include "tests/scheduler/scheduler_testing.h"
 
 namespace {
+
+// One run as the journal tells it: its run line, and the result its exit
+// line gives ("" while it has none).
+struct JournalRun {
+  std::string due;  // "HH:MM"
+  int module;
+  std::string pid;
+  bool caughtUp;  // made at a daemon's start for a gap
+  std::string result;
+};
+
+// Reads the whole journal at `path` with the parser of the operator's tool
+// into `runs`, in the order started. "" when every line keeps the format of
+// stores/runjournal.h: a known event with its fields, no marker but a run's
+// "catch-up", and each exit ending a run begun before it, of the same child
+// and module. Otherwise what is wrong and the first line that is.
+std::string ReadJournal(const std::string& path, std::vector<JournalRun>* runs) {
+  runs->clear();
+  for (const std::string& text : ReadLines(path)) {
+    RunJournalLine line;
+    if (!runJournalParse(text, &line)) return "no journal line: " + text;
+    const char* const* names = runJournalFieldNames(line.event);
+    if (names == nullptr) return "unknown event: " + text;
+    size_t most = 0;
+    while (names[most] != nullptr) ++most;
+    // The last name of these two is the closing marker's, which may be absent.
+    const bool isRun = line.event == "run", isExit = line.event == "exit";
+    const size_t least = isRun || isExit ? most - 1 : most;
+    const size_t count = line.fields.size();
+    if (count < least || count > most) return "wrong number of fields: " + text;
+    const bool marked = count > least;
+    if (marked && (isExit || line.fields.back() != "catch-up")) return "unexpected marker: " + text;
+    if (isRun) {
+      runs->push_back({line.fields[0], line.ModuleId(), line.fields[2], marked, ""});
+    } else if (isExit) {
+      auto begun = std::find_if(runs->begin(), runs->end(), [&](const JournalRun& run) {
+        return run.result.empty() && run.pid == line.fields[0] && run.module == line.ModuleId();
+      });
+      if (begun == runs->end()) return "exit of no open run: " + text;
+      begun->result = line.fields[2];
+    }
+  }
+  return "";
+}
+
+// The runs of the journal at `path` once its first `count` have ended; a
+// failure when they do not, or when the journal breaks its format.
+std::vector<JournalRun> EndedRuns(const std::string& path, size_t count) {
+  std::vector<JournalRun> runs;
+  std::string problem;
+  EXPECT_TRUE(Eventually([&] {
+    problem = ReadJournal(path, &runs);
+    return problem.empty() && runs.size() >= count &&
+           std::all_of(runs.begin(), runs.begin() + count,
+                       [](const JournalRun& run) { return !run.result.empty(); });
+  })) << problem << "\n" << ReadFile(path);
+  return runs;
+}
+
+// The reader the tests below rely on names the line that breaks a journal's
+// format, behind a run that was read well; a pid may come again.
+TEST(DaemonTest, ABrokenJournalIsFoundOut) {
+  TempDir dir;
+  const std::string path = dir.Path("runs.log"), at = "2026-12-04 10:15:00\t";
+  const std::string run = at + "run\t10:15\t1\t42\t/bin/true";
+  const std::string exit = at + "exit\t42\t1\tstatus 0\t1";
+  struct Case {
+    std::string last;
+    std::string problem;
+  };
+  const Case cases[] = {{"exit 42", "no journal line: "},
+                        {at + "ran\t10:15", "unknown event: "},
+                        {at + "run\t10:15\t1\t43", "wrong number of fields: "},
+                        {at + "started\t41\t1\t1", "wrong number of fields: "},
+                        {run + "\t" + kRunJournalByHand, "unexpected marker: "},
+                        {exit + "\tcatch-up", "unexpected marker: "},
+                        {exit, "exit of no open run: "}};
+  std::vector<JournalRun> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    WriteFile(path, run + "\n" + exit + "\n" + c.last + "\n");
+    EXPECT_EQ(c.problem + c.last, ReadJournal(path, &runs));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ("status 0", runs[0].result);
+  }
+  WriteFile(path, run + "\n" + exit + "\n" + run + "\n");
+  EXPECT_EQ("", ReadJournal(path, &runs));
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("", runs[1].result);
+}
 
 // The run journal of a daemon that starts four modules at 10:15 and is then
 // taken over: one line per event (times and pids matched by pattern, a run's
@@ -84,6 +174,12 @@
       << lines[10];
   EXPECT_EQ("", ReadFile(dir.work + "/daemon.out"));
   EXPECT_FALSE(PathExists(dir.Data("scheduler/output")));
+  const std::vector<JournalRun> told = EndedRuns(journal, runs.size());
+  ASSERT_EQ(runs.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(cases[i].result, told[i].result) << cases[i].name;
+    EXPECT_FALSE(told[i].caughtUp) << cases[i].name;
+  }
 }
 
 // Started by root on a home that belongs to nobody, the daemon runs as
@@ -157,6 +253,15 @@
   const std::string soon = " at 2026-12-04 10:17:[2-5]\\d";
   EXPECT_TRUE(std::regex_match(got[1], std::regex("10:16" + soon))) << got[1];
   EXPECT_TRUE(std::regex_match(got[2], std::regex("10:17" + soon))) << got[2];
+  // Late or not, they are ordinary runs that end well; 10:18 may follow.
+  const char* const due[] = {"10:15", "10:16", "10:17"};
+  const std::vector<JournalRun> told = EndedRuns(journal, 3);
+  ASSERT_LE(3u, told.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(due[i], told[i].due);
+    EXPECT_EQ("status 0", told[i].result) << due[i];
+    EXPECT_FALSE(told[i].caughtUp) << due[i];
+  }
 }
 
 // A daemon that ends on a failure says so in one line on standard error, and
@@ -262,6 +367,18 @@
   EXPECT_TRUE(std::regex_search(ReadFile(keep.Data("scheduler/runs.log")),
                                 std::regex("\toutput-lost\t\\d+\t5\t" + keep.Data("scheduler/output/5") +
                                            "/?: Not a directory\n")));
+  // The journal has the end of every run, also of the one without a file.
+  const std::string log = keep.Data("scheduler/runs.log");
+  std::vector<std::string> results;
+  for (const JournalRun& run : EndedRuns(log, 6)) {
+    results.push_back(std::to_string(run.module) + " " + run.due + " " + run.result);
+    if (run.module != 5) continue;
+    EXPECT_NE(ReadFile(log).find("\toutput-lost\t" + run.pid + "\t5\t"), std::string::npos);
+  }
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"1 10:15 status 1", "2 10:15 status 0",
+                                               "3 10:15 status 0", "4 10:15 status 0",
+                                               "4 10:16 status 0", "5 10:15 status 0"}));
 }
 
 // A daemon under the faked clock killed with its module running, as the
@@ -293,20 +410,23 @@
 // A daemon that ended on a failure (killed) after its 10:10 pass, and one
 // started at 11:00 (or 11:30) on the same home: log --missed names the 10:15
 // entry; with catch-up on the module runs once at the start, due 10:15 and
-// journalled as a catch-up, then 11:00 by the tick; off, only 11:00 runs; a
-// gap over the limit runs nothing and says so.
+// journalled as a catch-up, then 11:00 by the tick and not so marked; off,
+// by the home's choice or for want of one, only 11:00 runs; a gap over the
+// limit runs nothing and says so.
 TEST(DaemonTest, ARestartAfterAGapReportsAndCatchesUpWhatItMissed) {
   if (!HaveFaketime()) GTEST_SKIP() << "faketime missing";
   struct Case {
     const char* catchUp;  // the home's choice; null: none
     const char* start;
     const char* ran;      // the module's "HH:MM" arguments, in order
+    size_t caughtUp;      // how many of these, from the first, are catch-ups
     const char* line;     // a journal line (pattern) the start leaves
   };
   const Case cases[] = {
-      {"on 24\n", "11:00:00", "10:15\n11:00\n", "run\t10:15\t1\t\\d+\t\\S+\tcatch-up"},
-      {nullptr, "11:00:00", "11:00\n", "run\t11:00\t1\t\\d+\t\\S+"},
-      {"on 1\n", "11:30:00", "",
+      {"on 24\n", "11:00:00", "10:15\n11:00\n", 1, "run\t10:15\t1\t\\d+\t\\S+\tcatch-up"},
+      {nullptr, "11:00:00", "11:00\n", 0, "run\t11:00\t1\t\\d+\t\\S+"},
+      {"off 24\n", "11:00:00", "11:00\n", 0, "run\t11:00\t1\t\\d+\t\\S+"},
+      {"on 1\n", "11:30:00", "", 0,
        "catch-up-skipped\t2026-12-04 10:10\t2026-12-04 11:30\t1"},
   };
   for (const Case& c : cases) {
@@ -362,6 +482,13 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(want, got);
+    const std::vector<JournalRun> told = EndedRuns(journal, want.size());
+    ASSERT_EQ(want.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(want[i], told[i].due);
+      EXPECT_EQ(i < c.caughtUp, told[i].caughtUp) << want[i];
+      EXPECT_EQ("status 0", told[i].result) << want[i];
+    }
     const std::string out = dir.work + "/missed.out";
     ASSERT_EQ(0, Wait(Spawn({SCHEDULERCTL_BIN, dir.home, "log", "--missed"}, out, out, dir.work)));
     EXPECT_NE(std::string::npos, ReadFile(out).find("\n2026-12-04 10:15  1  "))
